The three handlers for the diagram's drawing surface repeat one another. Move and press each read the alpha box and the decimal symbol into two local strings for the curve, and move, press and release each set the pointer shape and the tooltip with two separate calls. A handler changed later could update one half of a pair and miss the other. Have the curve's texts read in one place, and have the pointer and tooltip shown in one step. Cursor, tooltip, alpha writes and recalculation must behave exactly as they do now.

MoveOverDiagram and PressDiagram open with the same two lines: one converts the alpha box's text to a std::string and the other converts state_.decimalSymbol. Both then pass the two strings to Curve. At the other end, MoveOverDiagram, PressDiagram and ReleaseDiagram each call ShowPointer and then ShowTooltip on &diagram_. Neither helper is called without the other in these handlers, so the pair is really one operation that happens to be written as two calls in three places.

The two strings are named locals for a reason, and the code does not say so. CurveContext holds its alpha text and decimal symbol as std::string_view, so somebody has to own the characters until the core function returns. The tempting simplification is a helper that reads both texts and returns a ready CurveContext, but its views would point at strings destroyed when the helper returns. I therefore let the helper return the owning strings in a small struct, CurveTexts, and let each handler keep that struct in a local while it calls Curve. The comment on the struct states this lifetime rule.

Curve keeps its two string parameters, because it is a private member declared in the class header and I want this change to stay inside the one source file. For the same reason ReadCurveTexts is a free function in the unnamed namespace that takes the panel and the state. It takes InputPanel by non-const reference, as the class holds it, so it does not depend on Box being a const member.

For the feedback I could add a thin wrapper that calls ShowPointer and ShowTooltip, but that leaves three helpers where one is enough, and a handler could still call only half of the pair. I prefer to join the two bodies into ShowHover, which takes the pointer shape and the optional tooltip together. The pointer part stays first, so the order of the Qt calls is the same as today. While the bodies are being joined, the WA_SetCursor test that the Default and SizeVertical cases both spell out becomes one local, ownCursor.

The trap in joining them is the control flow. The switch in ShowPointer leaves each case with return, which is harmless while the tooltip has a function of its own. In the joined function a return would skip the tooltip, so each case has to end with break. The early return for a missing tooltip can stay, because nothing follows the tooltip part. The attribute is now also read for PointerShape::Keep, but testAttribute is only a query, so Keep still leaves the cursor alone.

Two inputs show that the results match. With "2.5" in the alpha box and "." as the decimal symbol, a press today passes views of "2.5" and "." to PressOnDiagram through Curve, and with CurveTexts it passes views of the same two texts. For a release while the diagram has its own Qt::SizeVerCursor and the tooltip "drag", the present lines unset the cursor and then set the tooltip to an empty text. ShowHover with PointerShape::Default and std::string() does the same: ownCursor is true, the cursor is unset, and the optional holds an empty string that differs from "drag".

The step order inside MoveOverDiagram matters too. When a move yields an alphaWrite, the panel is written and recalculate_ runs before the pointer and tooltip are set, and the core's header asks callers for that order. ShowHover therefore goes where the two calls stand now, after the write. CurveTexts owns a copy of the old alpha text, so writing a new one to the box cannot disturb it.

A test should pin the combinations where a wrong exit from the switch would show. The most useful one is a result with PointerShape::Keep and a tooltip that has a value, which must change the tooltip and leave the cursor alone. A shape of SizeVertical with std::nullopt must set the cursor and keep the old tooltip. A release must leave the diagram without its own cursor and with an empty tooltip. I expect tests that already drive the surface handlers to pass unchanged, since no result differs.

@@ -32,26 +32,35 @@
     readout->setVisible(update.visible);
 }
 
-// The pointer and the tooltip of the diagram; both stay untouched when they
+// The texts that a CurveContext only views: keep them in a local until the core call that
+// takes the context has returned.
+struct CurveTexts {
+    std::string alpha;
+    std::string decimalSymbol;
+};
+
+CurveTexts ReadCurveTexts(InputPanel& panel, const ProgramState& state) {
+    return {panel.Box(InputBox::Alpha)->text().toStdString(), state.decimalSymbol.toStdString()};
+}
+
+// The pointer and the tooltip of the diagram, set together; both stay untouched when they
 // already show what is asked, since every pointer move comes through here.
-void ShowPointer(QWidget* picture, PointerShape pointer) {
+void ShowHover(QWidget* picture, PointerShape pointer, const std::optional<std::string>& tooltip) {
     // Keep leaves the cursor alone; Default only unsets a cursor the widget set itself;
     // SizeVertical sets it only when no cursor or another shape is set.
+    const bool ownCursor = picture->testAttribute(Qt::WA_SetCursor);
     switch (pointer) {
         case PointerShape::Keep:
-            return;
+            break;
         case PointerShape::Default:
-            if (picture->testAttribute(Qt::WA_SetCursor)) picture->unsetCursor();
-            return;
+            if (ownCursor) picture->unsetCursor();
+            break;
         case PointerShape::SizeVertical:
-            if (!picture->testAttribute(Qt::WA_SetCursor) ||
-                picture->cursor().shape() != Qt::SizeVerCursor)
+            if (!ownCursor || picture->cursor().shape() != Qt::SizeVerCursor)
                 picture->setCursor(Qt::SizeVerCursor);
-            return;
+            break;
     }
-}
 
-void ShowTooltip(QWidget* picture, const std::optional<std::string>& tooltip) {
     // A missing tooltip keeps the current one, while an empty string clears it.
     if (!tooltip) return;
     const QString text = QString::fromStdString(*tooltip);
@@ -140,11 +149,10 @@
 }
 
 void DiagramPointer::MoveOverDiagram(double x, double y) {
-    const std::string alpha = panel_.Box(InputBox::Alpha)->text().toStdString();
-    const std::string decimalSymbol = state_.decimalSymbol.toStdString();
+    const CurveTexts texts = ReadCurveTexts(panel_, state_);
     const DiagramMove move =
         zelkor::MoveOverDiagram(x, y, diagram_.Frame(), drag_.draggingControl, drag_.draggingCurve,
-                                Curve(alpha, decimalSymbol));
+                                Curve(texts.alpha, texts.decimalSymbol));
 
     ShowReadout(diagram_.CoordinateReadout(), move.readout);
     // Refreshed from the core's result on every move over the surface.
@@ -154,25 +162,22 @@
         panel_.Write(*move.alphaWrite);
         recalculate_();
     }
-    ShowPointer(&diagram_, move.pointer);
-    ShowTooltip(&diagram_, move.tooltip);
+    ShowHover(&diagram_, move.pointer, move.tooltip);
 }
 
 void DiagramPointer::PressDiagram(double x, double y) {
-    const std::string alpha = panel_.Box(InputBox::Alpha)->text().toStdString();
-    const std::string decimalSymbol = state_.decimalSymbol.toStdString();
-    const DiagramPress press = PressOnDiagram(x, y, diagram_.Frame(), Curve(alpha, decimalSymbol));
+    const CurveTexts texts = ReadCurveTexts(panel_, state_);
+    const DiagramPress press =
+        PressOnDiagram(x, y, diagram_.Frame(), Curve(texts.alpha, texts.decimalSymbol));
     // A press can start a curve drag but never ends one; only ReleaseDiagram clears the flag.
     if (press.startCurveDrag) drag_.draggingCurve = true;
-    ShowPointer(&diagram_, press.pointer);
-    ShowTooltip(&diagram_, press.tooltip);
+    ShowHover(&diagram_, press.pointer, press.tooltip);
 }
 
 void DiagramPointer::ReleaseDiagram() {
     drag_.draggingCurve = false;
-    ShowPointer(&diagram_, PointerShape::Default);
     // An empty string, not a missing one, so the tooltip is cleared.
-    ShowTooltip(&diagram_, std::string());
+    ShowHover(&diagram_, PointerShape::Default, std::string());
 }
 
 }  // namespace zelkor
